When a station is dead, the engine learns that it is back from its own probes and from nothing else. A user's read or write that the station answers leaves it out of the plan until the next probe, although the answer already proves that it is alive. A read or write does not spare the probe either, so a silent station is asked twice and the line waits twice. One-off reads and writes of a dead station should count as its probe: any answer, a refusal included, should bring it back at once, and no separate probe should wait beside them.

The gap is in onOperationEnd. It copies the finished operation, clears active_, and then consults the station health only when ended.kind is Operation::Probe. For a Read or a Write it goes straight to the done callback. So a station that has just answered a user's write is still dead as far as health_ is concerned, and the plan goes on without it.

This matters because of the time until the next probe. As I know StationHealth, the pause between probes grows by half a second each time up to ten seconds, and its contract says that a dead station is alive again with its first answer. A user who reads a value from a station and gets it, while the display keeps that station's points bad for several more seconds, sees the program contradict itself.

The second half of the problem is in queueProbes. It decides whether to queue a probe by looking for another operation of kind Probe for the same station. A read or write of that station in queue_ does not count, and neither does one that is current_. The probe is therefore put behind an operation that asks the same station anyway, and if the station is still silent the line waits for it once more than necessary.

Take station 3, dead, with its next probe due eight seconds from now, and a user read of it that is answered. Today ended.kind is Read, the health block is skipped, done runs, and station 3 stays out of the plan until the probe eight seconds later. With the change, countsAsProbe finds station 3 among the dead and answered_ true, so health_.probed(3, true, nowUs) is called. When that returns true, replanNeeded_ is set and events_.station(3, true) is called before done.

Now take the silent case: station 3 is dead, its probe is due, and queue_ holds one write to it. Today the search for a queued probe finds none, so if station 3 has a point the queue becomes the write followed by a probe, and both end without an answer. With the change isAsked returns true for station 3 and nothing is added. When the write ends unanswered, the probe is still due, so probed(3, false, nowUs) is called and the health can schedule the next attempt just as it does after a probe.

An unanswered operation needs some care. If every failed write to a dead station were reported as a failed probe, a user who retries a few times in quick succession would push the pause towards its maximum, and the station would be found later than today. So countsAsProbe accepts an unanswered read or write only when probesDue names the station at that moment, which means the operation really did stand in for a probe. An answer counts at any time, because there is no reason to wait once the station has spoken.

Operations on living stations must not touch the health here. Those stations are probably judged by their cyclic reads over whole cycles, and one failed user read should not interfere with that. Hence the check that health.dead() contains the station before anything else is considered for a read or write. It should also keep a broadcast write harmless, since a broadcast address is probably never in the dead list. A real probe is still reported unconditionally, as it is now.

There is also the order in which things arrive. A probe may already wait in queue_ when the user asks for the same station. read and write therefore withdraw a waiting probe of that station before they queue their own operations, and only if requestRanges gave at least one range. With a count of 0 nothing would take the probe's place, so it stays where it is. A probe that is already with the driver is not in queue_, so it runs to its end and the user's operation follows it.

I considered putting the user's operation into the slot of the withdrawn probe, so that it goes out sooner. That would let it overtake reads and writes queued earlier for other stations, and callers rely on done being called in the order of queueing. Removing the probe and appending as before keeps that order. The cost is that, behind a long queue, the station may be asked a little later than its probe would have done, which I accept because the user's operation itself moves forward by one request.

Another option would be to keep both operations and merely drop the probe once a read or write has been answered. That fixes the late return but not the double wait on a silent station, which is the more common state of a dead one. Skipping the probe up front handles both, and it leaves no probe waiting for a station that a user's operation has already brought back.

The operation that stands in for a probe remains the user's own. I do not cut its repetitions short the way a probe's probably are, because the user asked for the driver's full effort, and changing that could change the result that done receives. pendingOperations can report one fewer when a probe is withdrawn or not added, which is accurate, since there really is one request fewer to come.

The helpers are free functions in the anonymous namespace, since they need only the queue, the health and plain values. probesDue is already called between operations by queueProbes and guarded there against queueing a station twice, so it most likely just lists what is due and changes nothing; that is worth checking, because I now call it at the end of an operation as well. I take its result with auto and search it with std::find, so that the helper assumes no more than that it can be iterated.

Tests should pin down the return first: with a dead station and no probe due, an answered read must raise the station event with true before done is called, and the next step must rebuild the plan. The same must hold for a write that the station refuses with an exception. An unanswered read before the probe is due must leave the time of that probe unchanged.

A second group should cover the queue. With a probe due and a write to the same station queued, only the write's requests should reach the line, and the next probe should follow after the longer pause. A due probe of a different station must still be queued beside that write. Finally, a read with count 0 must not remove a waiting probe, and the done callbacks of operations for several stations must still come in the order in which they were queued.

@@ -4,7 +4,8 @@
  * Each transaction that the loop reports goes back into the value table, the station health and
  * the statistics. A cycle ends when a cyclic transaction finishes and the plan says its block is
  * done. Stations that died with it are failed and the plan is rebuilt at the next step. A lost or
- * returning line resets the cycle start.
+ * returning line resets the cycle start. A read or write of a dead station stands in for its probe:
+ * no other one is queued beside it, and any answer to it puts the station back into the plan.
  */
 #include "poll_engine.h"
 
@@ -37,6 +38,41 @@
     return transaction;
 }
 
+bool isAsked(const std::deque<Operation>& queue, int station) {
+    // Whether anything that waits, a probe or not, will ask the station.
+    return std::any_of(queue.begin(), queue.end(), [station](const Operation& operation) {
+        return operation.range.station == station;
+    });
+}
+
+void withdrawProbes(std::deque<Operation>& queue, int station) {
+    // For a station that is about to be asked by a read or write: a probe that still waits would
+    // only hold that up. The order of all other operations stays.
+    const auto isItsProbe = [station](const Operation& operation) {
+        return operation.kind == Operation::Probe && operation.range.station == station;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isItsProbe), queue.end());
+}
+
+bool countsAsProbe(const Operation& ended, StationHealth& health, bool answered, qint64 nowUs) {
+    if (ended.kind == Operation::Probe) {
+        return true;
+    }
+    // A read or write says nothing here of a station that is alive.
+    const int station = ended.range.station;
+    if (!health.dead().contains(station)) {
+        return false;
+    }
+    // An answer counts at any time.
+    if (answered) {
+        return true;
+    }
+    // Silence counts only in place of a probe that is due. Otherwise a few writes in a row would
+    // stretch the pause before the next probe.
+    const auto due = health.probesDue(nowUs);
+    return std::find(due.begin(), due.end(), station) != due.end();
+}
+
 }  // namespace
 
 QVector<ItemRange> requestRanges(const RegisterType& type, int station, int address, int count, int block) {
@@ -79,7 +115,12 @@
 
 void PollEngine::read(const RegisterType& type, int station, int address, int count,
                       const std::function<void(const Transaction&)>& done) {
-    for (const ItemRange& range : requestRanges(type, station, address, count, settings_.block)) {
+    const QVector<ItemRange> ranges = requestRanges(type, station, address, count, settings_.block);
+    // Without a range nothing would take the place of the probe.
+    if (!ranges.isEmpty()) {
+        withdrawProbes(queue_, station);
+    }
+    for (const ItemRange& range : ranges) {
         queue_.push_back(Operation{Operation::Read, range, type, QByteArray(), done});
     }
 }
@@ -90,6 +131,10 @@
     const bool single = type.bit || type.name == QLatin1String("CW");
     const QVector<ItemRange> ranges = requestRanges(type, request.first.station, request.first.address,
                                                     request.items.size(), settings_.block);
+    // As for a read: the write asks the station, so its waiting probe is not needed.
+    if (!ranges.isEmpty()) {
+        withdrawProbes(queue_, request.first.station);
+    }
     int next = 0;
     for (const ItemRange& whole : ranges) {
         // Single types get one operation per item, the others one per range.
@@ -168,16 +213,19 @@
         return;
     }
     for (const int station : health_.probesDue(clock_.nowUs())) {
-        const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const Operation& operation) {
-            return operation.kind == Operation::Probe && operation.range.station == station;
-        });
+        // Whatever waits or runs for the station asks it anyway: its probe, or a read or write that
+        // counts as one at its end.
+        const bool running = active_ && current_.range.station == station;
+        if (running || isAsked(queue_, station)) {
+            continue;
+        }
         const auto& points = table_.points();
         const auto* const point = std::find_if(points.begin(), points.end(), [&](const Point& candidate) {
             return candidate.station == station;
         });
-        // A station is probed by reading one item of its first point, is not queued twice, and is
-        // not probed at all without a point.
-        if (!queued && point != points.end()) {
+        // A station is probed by reading one item of its first point, and is not probed at all
+        // without a point.
+        if (point != points.end()) {
             const ItemRange range{station, point->type.name, point->address, 1};
             queue_.push_back(Operation{Operation::Probe, range, point->type, QByteArray(), {}});
         }
@@ -261,14 +309,13 @@
     // ended is copied and active_ is cleared before the callbacks run.
     const Operation ended = current_;
     active_ = false;
-    if (ended.kind == Operation::Probe) {
-        // A refusal is an answer, too, although the driver calls the read failed.
-        const int station = ended.range.station;
-        if (health_.probed(station, answered_, clock_.nowUs())) {
-            replanNeeded_ = true;
-            if (events_.station) {
-                events_.station(station, true);
-            }
+    const int station = ended.range.station;
+    const qint64 nowUs = clock_.nowUs();
+    // A refusal is an answer, too, although the driver calls the operation failed.
+    if (countsAsProbe(ended, health_, answered_, nowUs) && health_.probed(station, answered_, nowUs)) {
+        replanNeeded_ = true;
+        if (events_.station) {
+            events_.station(station, true);
         }
     }
     if (ended.done) {
